A source can hold texts under a variable name that has no column, as a stream may bring them. Today these texts fall out of step with their source. DeleteRow leaves them in their old rows, DeleteColumn refuses the name, AddVDP leaves them behind, and reading a row without a text through GetValueAsString adds a column under that name.

Such texts should move down with a deleted row, come along in a merge, and be removable with DeleteColumn, which then answers true. Reading them should leave the store as it is. Variables that have a column must behave as before.

The store keeps numbers in `sources` and texts in `stringMaps`, and the two are joined only by name. A row map can therefore exist for a name that has no entry in `variables`. GetValueAsString already supports this: it looks in the row map before it touches any column, so a text without a column is readable. The operations that change or copy a whole source start from the columns instead, and that is the cause of the problem.

DeleteRow shows it most clearly. It walks `bag->second.variables` and calls `takeRow` on the row map that belongs to each column's name, so a row map without a column is never passed to `takeRow`. Suppose source "s" has a column "n" with 10, 20 and 30 in rows 0 to 2, and the text "x" stands in row 2 under "label", which has no column. After DeleteRow("s", 0), 30 is in row 1, but "x" is still in row 2. The label no longer stands beside its number. With the change, "x" is in row 1 as well.

The fix in DeleteRow is to walk the row maps of the source directly, before the loop over the columns. Each row map of the source is then visited once, whether or not it has a column. The alternative is to keep the call inside the column loop and add a second pass for the leftover names, but that needs a membership test for no benefit. The order of the removals does not matter to the rows, because `takeRow` works on one map at a time. The part that shifts the numbers stays as it is, and so does the answer, which is still the source's row count.

DeleteColumn returns false as soon as `variables.erase` removes nothing, so it never reaches the lines that give the texts back. For "label" it answers false and "x" stays readable. I want it to release the row map in either case, and to answer true if it removed a column or a map that held entries. A name with neither still gives false, and so does a second call for the same name, because the map is gone by then. An empty row map without a column is tidied away but does not count as a removal. The changed answer for a name that has only texts is the one result here that a caller can notice directly, and I think true is right, since something readable has been removed.

AddVDP copies texts through `info`, which is a column's handle, so texts without a column are probably left behind. After "s" is merged into an empty store, asking for "label" in row 2 then gives an empty string instead of "x". I add a pass over the other store's row maps for the source, which skips the names that have a column, since those are already handled. It comes after the columns, so a store without such texts gets its pool entries numbered in the same order as today.

In that pass there is no column to grow, so a text keeps its row whatever the row number is. The rows of a map come in ascending order, which means that each can be placed at the end of the new map with `emplace_hint`. The texts go through AddString, so they are shared and counted like any others. Entry numbers outside the other store's table are passed over, because they stand for no text.

GetValueAsString has a subtler problem. When the row is inside the source and has no text, it calls `bagFor`, which adds a missing column. Reading row 0 of "label" correctly gives an empty string, but it also turns "label" into a real variable. Adding a column probably releases the texts that the name already had, in which case "x" in row 2 is lost through a mere read. That still has to be checked in AddVariable, but the added column alone is reason enough, because the XML handler lists a source's variables with GetVariableNames and would then find one more.

I considered never adding a column on a read, which would be cleaner. However, it changes what happens for a name that has neither a column nor texts, and something may rely on that. So I skip the column only when the name has entries in its row map and no column. The answer is the same empty string as before, since a new cell is system-missing and spells nothing.

A test can set this up by adding "s" with "n" and then putting an index from AddString into `stringMaps` under "label". It should pin that "x" moves from row 2 to row 1 after DeleteRow("s", 0), and that a merge into an empty store keeps it readable in its row. It should also read row 0 first and then check that "x" is still there and that GetVariableNames gives "n" alone.

For DeleteColumn, the test should expect true, then false on the second call, and a use count of 0 for the entry of "x". One case with an ordinary column beside the text-only name is worth having too, because it shows that texts with a column are moved and copied exactly once. The comment at the top of the file should also say that texts may stand without a column, since four functions now take account of it.

@@ -6,7 +6,9 @@
  * AddDataSource and AddVariable create sources and columns with their row maps. The setters reach
  * cells through bagFor and cellsFor, which add missing columns, grow the capacity and raise row
  * counts. GetValueAsString and _varreader prefer a row's text to its number, and every growth
- * reallocates each column of the source.
+ * reallocates each column of the source. Texts may also stand under a name that has no column:
+ * DeleteRow, DeleteColumn and AddVDP treat them as part of the source, and GetValueAsString reads
+ * them without adding the column.
  */
 #include "vardataprocessor.h"
 
@@ -207,9 +209,12 @@
 unsigned VarDataProcessor::DeleteRow(const std::string& source, unsigned row) {
   const auto bag = sources.find(source);
   if (bag == sources.end()) return 0;
+  // Texts may stand behind the rows that a column counts, or without any column.
+  const auto maps = stringMaps.find(source);
+  if (maps != stringMaps.end()) {
+    for (auto& [name, strings] : maps->second) RemoveString(takeRow(strings, row));
+  }
   for (auto& [name, variable] : bag->second.variables) {
-    // Texts may stand behind the rows that a column counts.
-    if (_rowmap* strings = FindStringMap(source, name)) RemoveString(takeRow(*strings, row));
     // Columns that end at or before the row keep their numbers.
     if (variable.rowCount <= row) continue;
     double* const values = variable.values.get();
@@ -224,12 +229,15 @@
 
 bool VarDataProcessor::DeleteColumn(const std::string& source, const std::string& variable) {
   const auto bag = sources.find(source);
-  if (bag == sources.end() || bag->second.variables.erase(variable) == 0) return false;
+  if (bag == sources.end()) return false;
+  bool isRemoved = bag->second.variables.erase(variable) > 0;
   if (_rowmap* strings = FindStringMap(source, variable)) {
+    // Texts without a column are something to remove as well; an empty map is not.
+    isRemoved = isRemoved || !strings->empty();
     forget(*strings);
     stringMaps[source].erase(variable);
   }
-  return true;
+  return isRemoved;
 }
 
 bool VarDataProcessor::AddVDP(VarDataProcessor& other) {
@@ -256,6 +264,18 @@
         }
       }
     }
+    // Texts without a column follow those of the columns.
+    const auto maps = other.stringMaps.find(source);
+    if (maps == other.stringMaps.end()) continue;
+    for (const auto& [name, strings] : maps->second) {
+      if (strings.empty() || bag.variables.contains(name)) continue;
+      _rowmap& copied = stringMaps[source][name];
+      for (const auto& [row, index] : strings) {
+        if (index >= other.stringTable.size()) continue;
+        // No column has to hold the row, so that any row will do.
+        copied.emplace_hint(copied.end(), row, AddString(other.stringTable[index].text));
+      }
+    }
   }
   return true;
 }
@@ -409,16 +429,23 @@
   // is answered.
   if (!isInside && row > GetRowCount(source)) return {};
   // A text at the row wins over the number.
-  if (const _rowmap* strings = FindStringMap(source, variable)) {
+  const _rowmap* strings = FindStringMap(source, variable);
+  if (strings) {
     const auto text = strings->find(row);
     if (text != strings->end() && text->second < stringTable.size()) {
       return stringTable[text->second].text;
     }
   }
+  if (!isInside) return {};
+  // Where texts stand without a column, a new column would take their place: the row reads as
+  // nothing, and the texts stay.
+  const bool hasTextsOnly =
+      strings && !strings->empty() && !bag->second.variables.contains(variable);
+  if (hasTextsOnly) return {};
   std::string text;
-  // bagFor adds the column when the source lacks it; the new cell is system-missing and spells
-  // nothing.
-  if (isInside) AppendNumber(bagFor(source, variable)->values[row], text);
+  // bagFor adds the column when the source has neither it nor texts for it; the new cell is
+  // system-missing and spells nothing.
+  AppendNumber(bagFor(source, variable)->values[row], text);
   return text;
 }
 
